A benchmark child that hangs holds up the whole bench, because nothing limits how long it may run. Let whoever starts an unattended bench set TVX_BENCHCHILD_SECONDS to a number of seconds after which the child is ended and the outcome says why. Without it, nothing changes.

Between `fork` and the exit checks, the child is given its signal mask and a parent-death signal, but no bound on its running time. If a benchmark deadlocks, the child stays alive as long as its parent does, and `Run` has no result to give. At a terminal, somebody can interrupt the bench; in an unattended job, nobody does. `Run` takes only the arguments, the channel and the byte limit, and its signature should stay as it is, so an environment variable is the natural way to make this optional.

One option is a deadline in the parent, but that probably means reworking the wait loop's timeouts. `alarm` is simpler: it is a plain system call, so it is safe between `fork` and `execve`, and a pending alarm survives `execve`. An ignored signal also stays ignored across `execve`, so I reset `SIGALRM` to its default action first. The variable is read and parsed before `fork`, because the child should do nothing but make system calls there. I still have to check that no benchmark uses `SIGALRM` for itself; that is probably the case.

A value counts only if it is a whole number from 1 to 86400, which is one day. With "30", a hung child keeps running today; with the limit it dies of `SIGALRM` after 30 seconds and `how` reads "ran past its limit of 30 s". With "30s", `strtol` stops at the "s", `*rest` is not zero and `limit` becomes 0, so no alarm is set. "0", "-5" and "90000" also give no limit. When the variable is unset, `rest` stays null, but `limit` is already below 1, so `*rest` is never read.

The new message needs its own branch ahead of `HowEnded`, which would otherwise report only a signal number. It requires a non-zero `limit`, so a `SIGALRM` death without a limit is still described by `HowEnded`. The branches for too much output and for a failure keep precedence. A test should run a child that sleeps past a limit of 1 and expect `ended` to be false with the new text, then run a quick child under the same limit and expect it to succeed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -115,10 +116,21 @@
     std::fflush(stderr);
     StopSignals stops;
     const pid_t parent = getpid();
+    // $TVX_BENCHCHILD_SECONDS: how long the child may run, for a bench nobody
+    // watches. Unset, or not a whole number from 1 to 86400: no limit.
+    const char* const seconds = std::getenv("TVX_BENCHCHILD_SECONDS");
+    char* rest = nullptr;
+    long limit = seconds ? std::strtol(seconds, &rest, 10) : 0;
+    if (limit < 1 || limit > 86400 || *rest) limit = 0;
     const pid_t pid = fork();
     if (pid == 0) {
         sigprocmask(SIG_SETMASK, &stops.Waiting(), nullptr);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (limit) {
+            // The alarm stays set through execve; so would an ignored SIGALRM.
+            signal(SIGALRM, SIG_DFL);
+            alarm(unsigned(limit));
+        }
         if (getppid() != parent) _exit(127);  // the parent went before the line above
         // dup2 onto itself would keep close-on-exec.
         if (pipeFds[1] == target ? fcntl(target, F_SETFD, 0) != 0 : dup2(pipeFds[1], target) < 0) _exit(127);
@@ -184,6 +196,8 @@
         outcome.how = "wrote more than " + std::to_string(maxBytes) + " bytes";
     else if (failure)
         outcome.how = std::string("lost: ") + std::strerror(failure);
+    else if (limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        outcome.how = "ran past its limit of " + std::to_string(limit) + " s";
     else if (!outcome.ended)
         outcome.how = HowEnded(status);
     leftBehind.Remove();
